Once a display rectangle has been set on the media player, a caller cannot ask for the picture to fill the display again without measuring the display itself. Let a rectangle without a positive width and height mean the display's whole client area, measured whenever the picture is placed.

`SetDisplayRect` stores its argument, sets `has_display_rect_` and, with an open device and a display, copies the value straight into `put.rc` for `MCI_PUT`. `ApplyDisplay` does the same with `display_rect_`. An empty rectangle therefore goes to the device as a picture of no size, which is hardly useful to anyone. The flag also stays true afterwards, so a caller who wants the full area back has to pass the client rectangle, and pass it again after the display is replaced by one of another size.

I give the empty rectangle the meaning "fill the display", because that value has no sensible use today and needs no new member. Clearing `has_display_rect_` for it would be the obvious alternative, but then `ApplyDisplay` would skip `MCI_PUT` and leave the placement to the device's own default, which I would still have to check. Substituting `ClientRect()` when the rectangle is sent gives a definite result. Both senders need the same rule, so it belongs in one small helper. The stored value stays as given, so the area is measured again each time `ApplyDisplay` places the picture.

Take a display with a client area of 320 by 240. `SetDisplayRect` with 0, 0, 0, 0 sends exactly those zeros at present, and will send 0, 0, 320, 240. With 10, 10, 100, 80 it sends the same four numbers before and after, since `right` and `bottom` hold a width and a height here and both are positive. The existing callers pass a control's `ClientRect()`. If that happens to be empty for the display itself, the substitute is the same empty rectangle, so an immediate placement does not change.

A width or height of zero or less is enough to select the full area, even if the other one is positive. A player whose rectangle was never set still sends no `MCI_PUT` from `ApplyDisplay`. Resizing the display does not place the picture again by itself, so a caller still calls `SetDisplayRect` after a resize. A test should pin down the empty rectangle on an open device, the same rectangle set before the device is open, a change to a display of another size, and an ordinary rectangle passing through unchanged.

@@ -50,6 +50,14 @@
   }
 }
 
+// The rectangle to send with MCI_PUT: `rect` itself, or the whole client area of `display` when
+// `rect` is empty. As in MCI_DGV_RECT_PARMS, right and bottom hold the width and the height; the
+// client area starts at 0, 0, so its rectangle reads the same either way.
+TRect PictureRect(const TRect& rect, TWinControl* display) {
+  if (rect.right > 0 && rect.bottom > 0) return rect;
+  return display->ClientRect();
+}
+
 }  // namespace
 
 // The handle of this window is the dwCallback of the commands, so MM_MCINOTIFY messages arrive at
@@ -244,13 +252,14 @@
 }
 
 // The rectangle is kept even when it cannot be sent yet; ApplyDisplay sends it again on Open or on
-// a display change.
+// a display change. A rectangle without a positive width and height makes the picture fill the
+// display; it is stored as given, so the client area is measured each time the picture is placed.
 void TMediaPlayer::SetDisplayRect(const TRect& Value) {
   display_rect_ = Value;
   has_display_rect_ = true;
   if (device_ == 0 || display_ == nullptr) return;
   MCI_DGV_RECT_PARMS put{};
-  put.rc = Value;
+  put.rc = PictureRect(display_rect_, display_);
   Check(Send(MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT, &put));
 }
 
@@ -263,7 +272,7 @@
   if (Send(MCI_WINDOW, MCI_DGV_WINDOW_HWND, &window) != 0) return;
   if (display_ != nullptr && has_display_rect_) {
     MCI_DGV_RECT_PARMS put{};
-    put.rc = display_rect_;
+    put.rc = PictureRect(display_rect_, display_);
     Send(MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT, &put);
   }
 }
